Each measure in this file spells out its per-part term inside the function. What a part without the word adds to that sum is chosen separately, as another argument. The shared tables of absent DP and Jensen-Shannon terms are built from a second mention of the same formulas, so a change to one can silently leave sparse rows disagreeing with dense ones. Please restructure the sums so that every summed term is stated once, together with how absent parts contribute, and the tables follow from those same statements. All results must stay bit-identical, and the public functions must keep their signatures.

Most measures here rest on a sum over a walk, and each call to `walk.sum` takes three things: a start value, a lambda for one part's term, and a statement of what an absent part adds. The dense walk ignores the third argument because it reports every part as a cell. The sparse walk relies on it completely. A wrong choice would therefore leave the dense result correct and change only the sparse one.

Most measures write the lambda and the absent argument next to each other, but nothing ties them together. In `population_sd` they are even split between functions. The helper always passes `absent_same`, while its callers supply the lambda that reads the value from the cell. That choice is right only because both callers read `cell.v` or `cell.q`, which are zero in every absent part. A caller that read `cell.s` would compile and give a wrong sparse sum.

The shared tables have a similar weakness. The `AbsentTerms` constructor passes `dp_term` and `jsd_b_term` as function pointers, and `absent_part_terms` calls them with p = 0. The sums in `dp` and `jsd_dispersion` reach the same two functions through their own lambdas, with p computed as `cell.v / f`. The two routes agree today, so no result is wrong. However, if someone adjusts the term inside `dp`, the table keeps the old formula and nothing complains.

I want one small type per summed term. Its `operator()` takes a `PartCell` and returns what the part adds, and a static member named `absent` says how absent parts contribute. For most terms that member is an `AddsNothing` value, and for the squared deviation it is `AbsentSame`. For DP and the second Jensen-Shannon sum it is a pointer to the matching member of `AbsentTerms`, because the contribution depends on the part's relative size.

A helper, `sum_over`, then passes the term and its own `absent` to the walk. A second overload takes the `AbsentTerms` pointer and turns the member pointer into an `AbsentTable` through the existing `absent_table`. The measures still name their start value at the call. This matters because `dp` starts from -0.0 while the other sums start from 0.0, and that difference should remain easy to see in the measure itself.

The overloads also catch a forgotten table. If `DpTerm` is summed without the tables argument, the sparse walk is handed a pointer to member, for which it has no `sum` overload, so its instantiation fails to compile. Passing tables for a term whose `absent` is `AddsNothing` fails too, because `absent_table` accepts only a pointer to a `PartTerms` member. Today the choice between those forms rests on the author's attention.

With the terms as types, `absent_part_terms` becomes a template over the term and evaluates it on an absent cell for each part, with v and q equal to 0.0 and s taken from the relative sizes. It needs some f, and I use 1.0. For any f > 0 the proportion 0.0 / f is +0.0, so one table serves all such rows. The header already limits these tables to rows with f > 0, so that condition is not new.

For the standard deviation I make `SquaredDeviation` a template over a pointer to a `PartCell` member, so the callers name `&PartCell::v` or `&PartCell::q` instead of writing a lambda. A `static_assert` inside the type rejects any other member. That turns the assumption behind `absent_same` into something the compiler checks, and it costs nothing at run time.

I considered smaller remedies. Better comments beside each third argument would describe the rule without enforcing it. Using `absent_each` everywhere would evaluate the real term on every absent part and make the tables unnecessary, but it would give up the bulk steps that the sparse walk exists for. Evaluating the absent term at run time and comparing it with the declared behaviour would add work to each sum and would need care with non-finite sizes. Types keep the current cost and remove the duplication.

The results have to keep their bits, so I leave the arithmetic as it is. The types call the same inline functions: `dp_term`, `kl_term`, `jsd_a_term`, `jsd_b_term` and `carroll_entropy_term`. The two square-root terms still go through `multiply` with the same first operand, `cell.s` for the root sum and `cell.v / f` for Hellinger. That order decides which NaN payload survives when both operands are NaN, so swapping them for symmetry would be a visible change. Each sum still makes its own pass in part order.

Take DP with v = 4, 0, relative sizes 0.5, 0.5 and f = 4. The present lambda gives |1 - 0.5| = 0.5 for the first part. The table built by `absent_part_terms` holds |0 - 0.5| = 0.5 for the second, so the sum is 1 and DP is 0.5. With `DpTerm`, the first cell gives the same 0.5, and the table entry comes from evaluating that same type on an absent cell, which is again 0.5. The result is still 0.5 on both walks.

For the second Jensen-Shannon sum, consider an absent part with s = 0.25. The midpoint is 0.125, so the term is 0.25 times ln 2, about 0.1733. The present table gets this from `jsd_b_term(0.0, 0.25)`. The new one gets it from `JsdBTerm{1.0}` on the absent cell, which calls `jsd_b_term` with 0.0 / 1.0 and 0.25, hence the same arguments. In the first sum the same part has p = 0 and adds 0, which is why `JsdATerm` declares `AddsNothing`.

The Kullback-Leibler term needs the most care in moving, because its lambda contains two guards. It adds a value only when `cell.s > 0.0` and then only when p > 0.0, and a NaN p fails the second comparison and adds 0. I keep both comparisons and their order in `KlTerm`. The check on f stays in `kl_divergence`, since it decides whether to walk at all and is no part of a term.

Callers are unaffected: the row code still calls `carroll_d2(walk, f, row.q_total)` and `jsd_dispersion(walk, f, row.absent)` as before, and the new types have internal linkage. A test should compare the dense and sparse results bit for bit on a row with absent parts at the start, in the middle and at the end, for every measure that sums over the walk. It should also cover a row without absent parts, and check table entries against `dp_term(0.0, s)` and `jsd_b_term(0.0, s)` for a few sizes.

@@ -1,6 +1,8 @@
 // The formulas of the record's measures over a walk, compiled once for each
 // walk, and the profile's measures through them. Every sum runs in part
 // order from the start value it names; nothing here may be reassociated.
+// What a sum adds for a part, and how a part without the word contributes,
+// is stated once, in the sum's term type.
 #include "analyzer/measures/measures.hpp"
 
 #include <span>
@@ -14,15 +16,117 @@
 
 namespace {
 
-// Builds one entry per part, each the term a part with v = 0 contributes, given its relative size.
-// For dp_term with s = 0.25 the entry is |0 - 0.25| = 0.25; for jsd_b_term it is 0.25 * ln 2,
+// The terms of the sums below, one type for each. operator() gives what a part adds, from its
+// cell. `absent` says how a part where the word is absent (v = q = +0.0) contributes: nothing,
+// the same term for every such part, or an entry of the term's own table in AbsentTerms.
+
+// (x - mean)^2, where x is the cell's v or q. Every absent part adds (0 - mean)^2.
+template <double PartCell::*value>
+struct SquaredDeviation {
+    static_assert(value == &PartCell::v || value == &PartCell::q,
+                  "only v and q are the same in every absent part");
+    static constexpr AbsentSame absent{};
+
+    double mean;
+
+    double operator()(const PartCell& cell) const noexcept {
+        const double d = cell.*value - mean;
+        return d * d;
+    }
+};
+
+// Carroll's entropy term of the share q / q_total. An absent part's p = 0 / q_total is no entropy
+// term.
+struct CarrollTerm {
+    static constexpr AddsNothing absent{};
+
+    double q_total;
+
+    double operator()(const PartCell& cell) const noexcept {
+        return carroll_entropy_term(cell.q, q_total);
+    }
+};
+
+// sqrt(s v), with s as the first operand. An absent part adds sqrt(s x 0), a zero for a finite s.
+struct SizeWeightedRootTerm {
+    static constexpr AddsNothing absent{};
+
+    double operator()(const PartCell& cell) const noexcept {
+        return std::sqrt(multiply(cell.s, cell.v));
+    }
+};
+
+// |p - s| with p = v / f. An absent part still adds its s, so the term has a table.
+struct DpTerm {
+    static constexpr PartTerms AbsentTerms::*absent = &AbsentTerms::dp;
+
+    double f;
+
+    double operator()(const PartCell& cell) const noexcept { return dp_term(cell.v / f, cell.s); }
+};
+
+// Parts with s <= 0, or whose p = v / f is 0 or NaN, add 0; an absent part is one of them.
+// Example: p = 1, s = 0.5 adds log(2) / ln2 = 1 bit.
+struct KlTerm {
+    static constexpr AddsNothing absent{};
+
+    double f;
+
+    double operator()(const PartCell& cell) const noexcept {
+        if (cell.s > 0.0) {
+            const double p = cell.v / f;
+            if (p > 0.0) {
+                return kl_term(p, cell.s);
+            }
+        }
+        return 0.0;
+    }
+};
+
+// The Jensen-Shannon sum a. An absent part has p = 0 and fails jsd_adds, so it adds nothing.
+struct JsdATerm {
+    static constexpr AddsNothing absent{};
+
+    double f;
+
+    double operator()(const PartCell& cell) const noexcept {
+        return jsd_a_term(cell.v / f, cell.s);
+    }
+};
+
+// The Jensen-Shannon sum b. An absent part still adds s * ln 2 (unless s is tiny), so the term
+// has a table.
+struct JsdBTerm {
+    static constexpr PartTerms AbsentTerms::*absent = &AbsentTerms::jsd_b;
+
+    double f;
+
+    double operator()(const PartCell& cell) const noexcept {
+        return jsd_b_term(cell.v / f, cell.s);
+    }
+};
+
+// sqrt(p s) with p = v / f as the first operand. An absent part adds a zero for a finite s.
+struct HellingerTerm {
+    static constexpr AddsNothing absent{};
+
+    double f;
+
+    double operator()(const PartCell& cell) const noexcept {
+        return std::sqrt(multiply(cell.v / f, cell.s));
+    }
+};
+
+// Builds one entry per part: what Term itself gives for the part's cell when the word is absent.
+// For DpTerm with s = 0.25 the entry is |0 - 0.25| = 0.25; for JsdBTerm it is 0.25 * ln 2,
 // because m = s / 2. An empty span gives an empty table.
-std::vector<double> absent_part_terms(std::span<const double> relative,
-                                      double (*term)(double, double)) {
+template <class Term>
+std::vector<double> absent_part_terms(std::span<const double> relative) {
+    // Every f > 0 gives an absent part p = 0 / f = +0.0, so the table of f = 1 serves them all.
+    const Term term{1.0};
     std::vector<double> terms(relative.size());
     for (std::size_t i = 0; i < relative.size(); ++i) {
-        // The term of a part where v = 0, so p = 0 / f = +0.0 for f > 0.
-        terms[i] = term(0.0, relative[i]);
+        terms[i] = term(PartCell{i, 0.0, 0.0, relative[i]});
     }
     return terms;
 }
@@ -34,16 +138,21 @@
     return AbsentTable{absent != nullptr ? &(absent->*terms) : nullptr};
 }
 
-// sqrt(S / n) with S = sum of (x - mean)^2 over the parts, x = value(cell).
-template <class Walk, class Value>
-double population_sd(const Walk& walk, double mean, Value value) {
-    const double squares = walk.sum(
-        0.0,
-        [&](const PartCell& cell) {
-            const double d = value(cell) - mean;
-            return d * d;
-        },
-        absent_same);
+// start + the term of every part, in part order, absent parts taken as the term declares.
+template <class Walk, class Term>
+double sum_over(const Walk& walk, double start, Term term) {
+    return walk.sum(start, term, Term::absent);
+}
+// The same for a term with a table in AbsentTerms; `tables` may be null for a dense walk.
+template <class Walk, class Term>
+double sum_over(const Walk& walk, double start, Term term, const AbsentTerms* tables) {
+    return walk.sum(start, term, absent_table(tables, Term::absent));
+}
+
+// sqrt(S / n) with S = sum of (x - mean)^2 over the parts, x the cell's `value` (v or q).
+template <double PartCell::*value, class Walk>
+double population_sd(const Walk& walk, double mean) {
+    const double squares = sum_over(walk, 0.0, SquaredDeviation<value>{mean});
     // Every caller checks the part count first (sd_population needs at least one part, juilland_d
     // at least two), so the divisor is never zero here.
     return std::sqrt(squares / as_double(walk.parts()));
@@ -54,7 +163,7 @@
 // Both tables are built from the same span, so each has one entry per relative size, in part
 // order.
 AbsentTerms::AbsentTerms(std::span<const double> relative)
-    : dp(absent_part_terms(relative, dp_term)), jsd_b(absent_part_terms(relative, jsd_b_term)) {}
+    : dp(absent_part_terms<DpTerm>(relative)), jsd_b(absent_part_terms<JsdBTerm>(relative)) {}
 
 // The guards run in this order: no parts gives an empty result; f == 0 gives 0 without walking.
 // Example: v = 1, 3 with m = 2 gives squares 1 + 1 = 2, and sqrt(2 / 2) = 1.
@@ -66,7 +175,7 @@
     if (f == 0.0) {
         return 0.0;
     }
-    return population_sd(walk, m, [](const PartCell& cell) { return cell.v; });
+    return population_sd<&PartCell::v>(walk, m);
 }
 
 // An empty SD stays empty. Otherwise the SD is divided by m, with 0 when |m| < near_zero.
@@ -90,7 +199,7 @@
     if (f == 0.0 || std::fabs(mu) < near_zero) {
         return 0.0;
     }
-    const double a = population_sd(walk, mu, [](const PartCell& cell) { return cell.q; });
+    const double a = population_sd<&PartCell::q>(walk, mu);
     return juilland_from_sd(a, mu, n);
 }
 
@@ -105,18 +214,13 @@
     if (std::fabs(q_total) < near_zero) {
         return 0.0;
     }
-    // An absent part's p = 0 / total is no entropy term.
-    const double entropy = walk.sum(
-        0.0, [q_total](const PartCell& cell) { return carroll_entropy_term(cell.q, q_total); },
-        adds_nothing);
+    const double entropy = sum_over(walk, 0.0, CarrollTerm{q_total});
     return entropy / carroll_max_entropy(walk.parts());
 }
 
 template <class Walk>
 double size_weighted_root_sum(const Walk& walk) {
-    // An absent part adds sqrt(s_i x 0), a zero for a finite s_i.
-    return walk.sum(
-        0.0, [](const PartCell& cell) { return std::sqrt(multiply(cell.s, cell.v)); }, adds_nothing);
+    return sum_over(walk, 0.0, SizeWeightedRootTerm{});
 }
 
 // The f == 0 guard comes before the division. Example: s = 0.5, 0.5 and v = 2, 2 with f = 4 gives
@@ -137,9 +241,7 @@
     if (f == 0.0) {
         return 0.0;
     }
-    const double deviation =
-        walk.sum(-0.0, [f](const PartCell& cell) { return dp_term(cell.v / f, cell.s); },
-                 absent_table(absent, &AbsentTerms::dp));
+    const double deviation = sum_over(walk, -0.0, DpTerm{f}, absent);
     return deviation * 0.5;
 }
 
@@ -149,20 +251,7 @@
     if (!(f > 0.0)) {
         return 0.0;
     }
-    return walk.sum(
-        0.0,
-        [f](const PartCell& cell) {
-            // Parts with s <= 0, or whose p is 0 or NaN, add 0. Example: p = 1, s = 0.5 adds
-            // log(2) / ln2 = 1 bit.
-            if (cell.s > 0.0) {
-                const double p = cell.v / f;
-                if (p > 0.0) {
-                    return kl_term(p, cell.s);
-                }
-            }
-            return 0.0;
-        },
-        adds_nothing);
+    return sum_over(walk, 0.0, KlTerm{f});
 }
 
 template <class Walk>
@@ -170,13 +259,9 @@
     if (f == 0.0) {
         return 0.0;
     }
-    // In sum a an absent part has p = 0 and fails jsd_adds, so it adds nothing. In sum b it still
-    // adds s * ln 2, which sparse walks read from the jsd_b table.
-    const double a = walk.sum(
-        0.0, [f](const PartCell& cell) { return jsd_a_term(cell.v / f, cell.s); }, adds_nothing);
-    const double b =
-        walk.sum(0.0, [f](const PartCell& cell) { return jsd_b_term(cell.v / f, cell.s); },
-                 absent_table(absent, &AbsentTerms::jsd_b));
+    // Only sum b needs the tables: absent parts add nothing to sum a.
+    const double a = sum_over(walk, 0.0, JsdATerm{f});
+    const double b = sum_over(walk, 0.0, JsdBTerm{f}, absent);
     return jsd_from_sums(a, b);
 }
 
@@ -187,9 +272,7 @@
     }
     // The sum of sqrt(p s) is clamped to [0, 1] by hellinger_from_coefficient. Identical
     // proportions give a coefficient of 1 and a result of 1.
-    const double coefficient = walk.sum(
-        0.0, [f](const PartCell& cell) { return std::sqrt(multiply(cell.v / f, cell.s)); },
-        adds_nothing);
+    const double coefficient = sum_over(walk, 0.0, HellingerTerm{f});
     return hellinger_from_coefficient(coefficient);
 }
 
